The driver accepts a tail of input even after its drain has begun, and takes none once the drain has ended. The tests only hand the tail over before the first drain step, so neither of these behaviours is covered. The tail check also only counts the frames that carry the tail's value, so a tail broken up by silence, or surrounded by stray samples, would pass. Please cover a tail that arrives part-way through the drain and one that arrives after its end, and check that the tail comes out whole with silence around it.

DrainFeedsTheLastPartialHopBeforeSilence queues 300 frames of 0.75 with QueueTailInput and only then calls DrainOneStep until it returns a negative value. That is the easy order, because the drain knows its whole length when it starts. The driver promises more: QueueTailInput may also be called once the drain has begun, which then lasts as much longer, and TailInputRoom says how many frames it takes, which is none after the drain has ended. These tests exercise neither promise, so a regression in either could go unnoticed here.

The check at the end is also weaker than its comment. The comment says the tail appears once with silence around it, but the loop only counts samples equal to 0.75f and expects 300 of them. Suppose the drain gave 200 tail frames, a gap of silence and then the other 100: count is still 300 and the test passes. The same goes for a stream with a few samples of 0.5 beside an intact tail, since those samples are never looked at.

I turn the body of the existing test into a helper, checkTailIsDrained, whose one parameter is the number of drain steps to run before the tail is queued. The scenario is the same in every case except for that moment, so a second copy of the set-up would only be another place to maintain. The helper returns void, because the fatal ASSERT macros of GoogleTest need that, and so the assertions already in the body stay as strict as they are. The existing test keeps its name and calls the helper with 0, which is the order it uses today.

The output of the early drain steps has to go into stream as well. If it were thrown away, tail frames given too early or stray samples in those steps would escape the checks. So stream is declared before the tail is queued, and each early step appends its frames exactly as the later loop does. An early step that returns a negative value is a fatal failure, because the drain would then have ended before the tail came and the rest of the case would mean nothing.

Around the queueing I read TailInputRoom twice. It must be at least 300 before the call and exactly 300 less after it, since the room is the input queue's capacity less what the queue holds. This ties the reported room to the frames really taken, and I do not have to write the queue's capacity into the test, which would break whenever the buffer sizes change.

For the result I keep the count and add two checks. The 300 samples from the first 0.75f onwards must all be 0.75f, and the number of samples equal to 0.0f must be the size of the stream less 300. The split tail of 200 and 100 frames now fails the first of these, and the stray 0.5 samples fail the second. Exact float comparison is right here, because the small test core copies samples with a fixed delay and does no arithmetic on them at factor 1.

The new test uses 1 and 3 steps before the tail. The test core delays its input by three hops and 100 frames, so the tail needs a few more steps to come out after it is queued. I stay early in the drain on purpose: a tail handed over at the very last step might not get through this core's delay before the drain stops, and I do not want to pin a result for that case without checking how the driver counts what remains.

The refusal after the end fits best in the test that already drains to the end and then expects -1 twice. Before those two calls I expect TailInputRoom to be 0 and QueueTailInput with 300 frames to return 0. The two existing expectations then gain a second meaning, because they also show that the refused input does not set the drain going again.

@@ -129,11 +129,18 @@
     }
     EXPECT_EQ(calls, remaining / hop + 1);
     EXPECT_GT(fed, remaining);
+    // The drain has ended: input that comes now is refused and does not set it going again.
+    EXPECT_EQ(driver.TailInputRoom(), 0);
+    EXPECT_EQ(driver.QueueTailInput(in, 300), 0);
     EXPECT_EQ(driver.DrainOneStep(out), -1);
     EXPECT_EQ(driver.DrainOneStep(out), -1);
 }
 
-TEST(Driver, DrainFeedsTheLastPartialHopBeforeSilence)
+namespace
+{
+// Starts a driver on silence, runs `stepsBefore` steps of the drain and then hands it a tail of
+// 300 frames: the whole drain's output must hold that tail once, in one piece.
+void checkTailIsDrained(int stepsBefore)
 {
     auto* core = new CTestCore(1, 44100, 0.5f);
     CWarpV3Direct driver(core, 1);
@@ -146,9 +153,18 @@
     float* out[1] = {output.data()};
     driver.ProcessFirstBlock(in, 4 * hop, out);
     float* t[1] = {tail.data()};
+    std::vector<float> stream;
+    int frames = 0;
+    for (int step = 0; step < stepsBefore; ++step)
+    {
+        frames = driver.DrainOneStep(out);
+        ASSERT_GE(frames, 0) << "the drain ended before the tail came";
+        stream.insert(stream.end(), output.begin(), output.begin() + frames);
+    }
+    const int room = driver.TailInputRoom();
+    ASSERT_GE(room, 300);
     EXPECT_EQ(driver.QueueTailInput(t, 300), 300);
-    std::vector<float> stream;
-    int frames;
+    EXPECT_EQ(driver.TailInputRoom(), room - 300);
     while ((frames = driver.DrainOneStep(out)) >= 0)
         stream.insert(stream.end(), output.begin(), output.begin() + frames);
     // The tail appears once, 300 frames of 0.75, delayed by the core; silence around it.
@@ -156,6 +172,26 @@
     for (float v : stream)
         count += v == 0.75f ? 1 : 0;
     EXPECT_EQ(count, 300);
+    const auto first = std::find(stream.begin(), stream.end(), 0.75f);
+    ASSERT_GE(stream.end() - first, 300);
+    EXPECT_TRUE(std::all_of(first, first + 300, [](float v) { return v == 0.75f; })) << "in one piece";
+    EXPECT_EQ(static_cast<size_t>(std::count(stream.begin(), stream.end(), 0.0f)), stream.size() - 300);
+}
+} // namespace
+
+TEST(Driver, DrainFeedsTheLastPartialHopBeforeSilence)
+{
+    checkTailIsDrained(0);
+}
+
+TEST(Driver, ATailQueuedDuringTheDrainComesOutWhole)
+{
+    // The drain has already fed silence when the tail comes: it takes the tail all the same.
+    for (int stepsBefore : {1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "drain steps before the tail: " << stepsBefore);
+        checkTailIsDrained(stepsBefore);
+    }
 }
 
 TEST(Driver, KeepsTheUpperFrequencyLimitItIsGiven)
